The tests for an unusable cable value in the settings store check too little. The table compares the resulting cable with the expected one by name alone, so a fallback that keeps the rejected record's clock frequency goes unnoticed. The hand-written word in the INI file only has to produce some output, not a warning that names the settings key. Please make these tests compare the whole cable, confirm that reading a rejected value as a record yields nothing, and cover a record lacking any one of its stored fields, an unreadable location, a record wrapped in a list, and `true`. A missing or unexpected warning should also be clear from the failure message.

The behaviour at stake is what happens when the settings store holds something that cannot become a cable. `currentCableFrom` is documented to return the default record in that case and to write a line on standard error, while absent, empty, false and zero values give the default silently. This fallback is the only error handling between a damaged settings file and the cable that the program goes on to use, so the tests should pin down its result completely.

At present the table in the `FromSettingsValues` test holds a `std::string name` for each case, and the loop checks `cable.name` against it. A cable's name is built from its kind, index, location and serial number when no name is given. The frequency is not part of it. Two cables that differ only in frequency therefore have the same name, and the loop cannot tell them apart.

The `badIndex` case shows why this matters. Its map comes from a cable at `sq::Frequency::_10M`, the index is replaced by the text "two", and the comment says that the record still carries its frequency. Suppose the fallback reset the index, location, kind and name but kept the frequency it had already read. The result would have index 0, location 0, the default kind and frequency "10MHz", and its name would equal `sq::Cable().name`. The present comparison accepts that cable, although the default frequency is "2MHz".

I want the table to hold the whole expected cable instead of its name. `byDefault` then becomes a default-constructed `sq::Cable`, so the rows that use it can stay as they are, and the stored-record row expects `stored` itself. With the same faulty fallback, the comparison of `frequency` fails and prints "10MHz" beside "2MHz". The stored-record row gains as well, because its frequency is now compared too.

The comparison goes into a small helper, `expectSameCable`, because three tests need the same set of fields. I considered adding just a frequency check to the loop, which would close the gap I can name today. However, the name stops reflecting the kind, index and location as soon as a cable has a given name, so a comparison that relies on the name is fragile. `Cable` declares no equality operator, and this file is not the place to give it one. Separate `EXPECT_EQ` checks also report exactly which field is wrong.

The helper uses only non-fatal checks, so one run reports all differing fields. A failure inside it points at a line in the helper, which does not say which value was being tried. The table loop already has a `SCOPED_TRACE` with the case description, and I add a trace at the other two call sites for the same reason.

The table also never calls `cableFromSettingsValue` on its values. That function is meant to return nothing for anything that is not a whole record, which covers the silent values as well as those that cause a warning. I add a check that it yields a cable exactly for the stored record. Comparing with `stored.name` is enough to identify that row, since the stored name differs from the default one.

Three further rejected values belong in the table. A location that is not a number is the counterpart of the bad index, and the two fields have the same integer type. A valid record inside a list is a non-empty value of the wrong shape, which might be unwrapped by mistake. `true` is the counterpart of the `false` that passes silently, so it checks that silence is not granted to every boolean. All three should give the default cable and a warning, as the documented contract says.

The missing-field case removes only `frequency`. The stored form has five keys, and leaving out any of them makes the record incomplete, so I cover them in a test of their own with a loop. The cable in that test differs from the default in all five fields, so a value carried over from an incomplete map would show up. The loop also asserts that `remove` took out exactly one entry. Without that, a misspelt key would leave the record whole and the failure would look like a fault in the reader.

The INI test has a weaker warning check than the table. It accepts any non-empty standard error, so a bare "bad value" would pass even though it gives the user no hint about which setting to correct. Under the new check the output must contain `sq::SQKeys::cable_data`, the key the setting is stored under, and "bad value" fails. I keep the check for non-empty output beside it. The word read from the file must also be refused by `cableFromSettingsValue`, and the resulting cable must match the default in every field.

The failure text needs a small improvement too. When a warning is expected but missing, the loop streams `err`, which is then empty, so the streamed text adds nothing to the expressions and values that the failed boolean comparison prints. Putting the label "standard error:" and quotation marks around the text makes an empty capture visible as `""`, and it still shows the full text when a warning appears for a value that should pass silently.

I do not compare the complete wording of the warning. The contract promises a line, and the existing table only asks that the line name the setting, so a fixed text would break on harmless rewording. The conversion stays the only catalogue call inside each stderr capture, and the direct call to `cableFromSettingsValue` happens outside it, so any catalogue output in the captured text can only come from `currentCableFrom`. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -109,6 +109,17 @@
     EXPECT_EQ(sq::Cable::cable_types(), kinds);
 }
 
+// Compares two cables field by field. The name alone is not enough: it never contains the
+// frequency, and a cable with a given name does not show its kind, index or location either.
+void expectSameCable(const sq::Cable &got, const sq::Cable &want) {
+    EXPECT_EQ(got.handle, want.handle);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.location, want.location);
+    EXPECT_EQ(got.frequency, want.frequency);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.type_cable, want.type_cable);
+}
+
 // How a value read from the settings store becomes the current cable.
 TEST(CurrentCable, FromSettingsValues) {
     // With no name given, the stored cable is called "Orvex USB Cable(SQT7P)/2/274/S1", since
@@ -121,26 +132,32 @@
     // defect and still carries its frequency.
     QVariantMap badIndex = sq::cableToSettingsValue(stored).toMap();
     badIndex.insert(QStringLiteral("index"), QStringLiteral("two"));
+    // The same for the other number of the record.
+    QVariantMap badLocation = sq::cableToSettingsValue(stored).toMap();
+    badLocation.insert(QStringLiteral("location"), QStringLiteral("far"));
 
     struct Case {
         const char *what;
         QVariant value;
-        std::string name;  // of the resulting cable
+        sq::Cable cable;  // the expected result, compared in every field
         bool warns;
     };
-    const std::string byDefault = sq::Cable().name;
+    const sq::Cable byDefault;
     const Case cases[] = {
         {"absent", QVariant(), byDefault, false},
         {"empty text", QVariant(QString()), byDefault, false},
         {"empty list", QVariant(QStringList()), byDefault, false},
         {"false", QVariant(false), byDefault, false},
         {"zero", QVariant(0), byDefault, false},
-        {"a stored record", sq::cableToSettingsValue(stored), stored.name, false},
+        {"a stored record", sq::cableToSettingsValue(stored), stored, false},
         {"a single word", QVariant(QStringLiteral("SQT7P")), byDefault, true},
         {"a list of words", QVariant(QStringList{"a", "b"}), byDefault, true},
         {"a number", QVariant(5), byDefault, true},
         {"a record missing a field", QVariant(partial), byDefault, true},
         {"a record with a bad index", QVariant(badIndex), byDefault, true},
+        {"a record with a bad location", QVariant(badLocation), byDefault, true},
+        {"a record inside a list", QVariant(QVariantList{sq::cableToSettingsValue(stored)}), byDefault, true},
+        {"true", QVariant(true), byDefault, true},
     };
     // Absent, empty, false and zero values mean that nothing was stored and give the default cable
     // silently. Other values that are not a complete, convertible record also give the default,
@@ -152,13 +169,38 @@
         testing::internal::CaptureStderr();
         sq::Cable cable = sq::currentCableFrom(c.value);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(cable.name, c.name);
+        expectSameCable(cable, c.cable);
+        // Read as a record, only the stored one yields a cable. The values that pass silently are
+        // no records either.
+        EXPECT_EQ(sq::cableFromSettingsValue(c.value).has_value(), c.cable.name == stored.name);
         // This checks both directions: a warning that is missing and a warning for a value that
-        // should pass silently are both failures.
-        EXPECT_EQ(!err.empty(), c.warns) << err;
+        // should pass silently are both failures. The quotes make an empty text visible.
+        EXPECT_EQ(!err.empty(), c.warns) << "standard error: \"" << err << "\"";
         if (c.warns) {
             EXPECT_NE(err.find("orvex_cable_data"), std::string::npos) << err;
         }
+    }
+}
+
+// A record that lacks any one of its stored fields is refused as a whole: nothing of it reaches the
+// current cable, and the warning names the setting.
+TEST(CurrentCable, EveryStoredFieldIsNeeded) {
+    // All five stored fields differ from the default record, so a value kept from the incomplete
+    // map would show in the comparison.
+    const sq::Cable stored(2, sq::Frequency::_10M, 0x112, sq::Cable::type_SQT7P, "Bench", "A", "S1");
+    const QVariantMap whole = sq::cableToSettingsValue(stored).toMap();
+    for (const char *field : {"index", "location", "frequency", "name", "type_cable"}) {
+        SCOPED_TRACE(field);
+        QVariantMap rest = whole;
+        // A key that was not in the map would leave the record whole and prove nothing.
+        ASSERT_EQ(rest.remove(QString::fromUtf8(field)), 1);
+        EXPECT_FALSE(sq::cableFromSettingsValue(QVariant(rest)).has_value());
+
+        testing::internal::CaptureStderr();
+        sq::Cable cable = sq::currentCableFrom(QVariant(rest));
+        const std::string err = testing::internal::GetCapturedStderr();
+        expectSameCable(cable, sq::Cable());
+        EXPECT_NE(err.find(sq::SQKeys::cable_data), std::string::npos) << "standard error: \"" << err << "\"";
     }
 }
 
@@ -193,8 +235,13 @@
     QSettings in(path, QSettings::IniFormat);
     testing::internal::CaptureStderr();
     sq::Cable cable = sq::currentCableFrom(in.value(key));
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
-    EXPECT_EQ(cable.name, sq::Cable().name);
+    const std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("the hand-written word");
+    EXPECT_FALSE(err.empty());
+    // The warning has to name the setting, or the user cannot tell which line of the file to mend.
+    EXPECT_NE(err.find(sq::SQKeys::cable_data), std::string::npos) << "standard error: \"" << err << "\"";
+    EXPECT_FALSE(sq::cableFromSettingsValue(in.value(key)).has_value());
+    expectSameCable(cable, sq::Cable());
     // A key that is not in the file reads as an invalid QVariant, which is the "absent" case of
     // the table in the test above.
     EXPECT_FALSE(in.value(QStringLiteral("missing")).isValid());
